The checks that a plan leaves the phone alone miss several situations. A signal is only tried while the very first file is being fetched, and afterwards only the temporary directory is examined, not the phone or the bus. The human-readable report of a full provisioning is not checked, nor is a plan in which a named file is missing on the server. The comparison of the phone's files also overlooks a changed owner and the root directory itself, and prints raw digest bytes when it fails. Please cover these situations and make a mismatch readable.

These tests exist to show that a plan has no side effects, so their value depends on two things: which ways of running the program they try, and how closely they look afterwards. I find gaps in both. I want to close them together, because a new scenario is worth little if the comparison behind it overlooks changes.

I start with the comparison. listingOf walks recursive_directory_iterator(root), which yields what lies below the root and not the root itself. If a program creates a file directly in the phone's root and removes it again, each remaining entry has the same line as before, and the maps are equal. The same mistake one level deeper is caught, because the modification time of the subdirectory is part of its line. Adding a line for the root closes that difference.

The second gap is ownership. A line holds st_mode, st_ino and st_mtim, plus a digest or a link target. A chown changes none of these on an ordinary file: it updates the inode's status change time, and st_mtim stays. A file that goes from owner 0:0 to 1000:1000 therefore has an identical line today. With st_uid and st_gid in the line, "owner 0:0" becomes "owner 1000:1000" and the comparison fails, as it should.

I consider adding st_ctim instead, since it covers ownership and more. I decide against it, because it also moves for harmless reasons such as a temporary hard link, and a failure would then say only that something happened to the inode. Owner and group are facts about the phone that a reader can interpret directly.

The third point is readability. digestOf returns the raw SHA-256 bytes, and listingOf appends them to the time without a separator. For a regular file with mode 0644, inode 12 and a time of 1700000000 seconds and 5 nanoseconds, the present line is "33188 12 1700000000.5" followed at once by 32 arbitrary bytes. GoogleTest has to print that when two listings differ, and ".5" even looks like half a second. The new line reads "mode 100644 owner 0:0 inode 12 modified 1700000000.000000005 sha256 " and then 64 hex digits, if root owns the file.

Because the root and the entries below it need the same treatment, I move the description of one path into lineOf and let listingOf call it for both. A Listing alias saves spelling out the map type at each use. The lstat call stays, so a symbolic link is still described by its own target and not by the file it points to.

Next come the scenarios. The signal test stalls each request and sends the signal after one has arrived. At that moment the program has not received any content. The more interesting moment is later, when the start file has been read and a further file is outstanding, because more temporaries may exist by then. So I want the same three signals at the second request as well.

For that, the fault server has to deliver a valid start file. The helper publishEverything already publishes an encrypted provisioning.xml, and Nginx exposes its documentRoot, so I read the published bytes back and wrap them with answer. Building a second encrypted file by hand would duplicate what Phone already does. The start file names its files by paths such as "/nvm.xml", which should resolve against the server the plan started from. If they did not, waitForRequests(2) would fail loudly and the test could not pass by accident.

Concretely, with requests equal to 1 the handler stalls even for "/provisioning.xml", which is the situation covered today. With requests equal to 2 it sends the start file, keeps the connection and stalls whatever is asked for next. For SIGTERM, which is 15, the expected result of wait is 143 in both cases, since the expectation remains 128 + signal. I also turn the check that scratch is not empty into an ASSERT, because the next line dereferences a directory iterator that would be at its end otherwise.

After the signal, the present test only asks for the exit status and whether scratch is empty. A program interrupted in the middle could equally leave something in the phone's root or on the bus. I therefore gather the three checks that the first test makes, namely the listing, the scratch directory and the silent bus, into expectNothingLeft and call it after each signal. The bus check clears the recording at its end, so it can be repeated in a loop without counting earlier markers.

The text report gets its own case against the full set of published files, and it also runs beside the daemon before the listing is compared there. Producing text is probably a separate path from producing JSON at the very end of the program, so it is worth confirming that neither form leaves anything. I check that it exits with 0 and prints something, but I do not pin the wording, which is not this test's business.

For a plan that meets a missing file, I publish everything and then delete firmware.xml from the document root. The start file still names it. The test must not pass merely because the program stopped early, so it waits until the access log shows a 404. I use waitUntil there because the log line may be written slightly after the client has its answer. I leave the exit status unpinned and say so in a comment: this test is about what remains after the program has ended, and the output is attached as a trace to help with a failure.

Beside the running daemon I do not use expectNothingLeft. TMPDIR is set in the test's environment, so the daemon probably inherits it and may have files of its own in scratch. Demanding an empty scratch there could blame the plan for the daemon's work. That test keeps its present checks on the listing, the lasting content, the log count and the bus.

The main risk is that the stricter listing reacts to something legitimate. The root's modification time changes only when a name directly inside it is created, removed or renamed, and the daemon's log should already exist when the listing is taken after the boot. Appending to that log does not touch the directory, and its own line is still dropped from phoneListing. What the tests should pin down, then, is that the phone, the temporaries and the bus look the same whether a plan finishes, meets a missing file or is interrupted.

@@ -13,7 +13,9 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,7 @@
 using planprogram::element;
 using planprogram::plan;
 using planprogram::Planned;
+using planprogram::planText;
 using planprogram::scenario;
 
 // Handed to the fixture's Phone as in the refusal tests.
@@ -29,36 +32,48 @@
 
 std::string digestOf(const std::string& content) {
     // EVP_MAX_MD_SIZE covers any digest. EVP_Digest sets size to the SHA-256 length, and only that
-    // many raw bytes are returned, not hex.
+    // many bytes are written, in hex, so that a comparison that fails can be read.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     EXPECT_EQ(
         EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
-    return {digest.begin(), digest.begin() + size};
-}
-
-/// Everything below a directory: kind and mode, time of the last change, content or target.
-std::map<std::string, std::string> listingOf(const std::string& root) {
-    std::map<std::string, std::string> listing;
-    // The root itself is not listed, only what lies below it. Each entry is keyed by its full
-    // path.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        struct stat status {};
-        // lstat keeps symbolic links from being followed, so a link and its target are told apart.
-        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
-        std::string& line = listing[entry.path().string()];
-        // Mode, inode and the change time down to nanoseconds are listed. A file replaced by a new
-        // one, retouched, or given another mode therefore changes its line even if its content
-        // stays the same.
-        line = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
-               std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-        // Regular files add the digest of their content, links add their target, and directories
-        // add nothing more.
-        if (S_ISREG(status.st_mode))
-            line += digestOf(readHostFile(entry.path().string()));
-        else if (S_ISLNK(status.st_mode))
-            line += fs::read_symlink(entry.path()).string();
-    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (unsigned int i = 0; i < size; ++i)
+        hex << std::setw(2) << static_cast<unsigned int>(digest[i]);
+    return hex.str();
+}
+
+/// A line by full path.
+using Listing = std::map<std::string, std::string>;
+
+/// One path: kind and mode, owner, inode, time of the last modification, content or target.
+std::string lineOf(const fs::path& path) {
+    struct stat status {};
+    // lstat keeps symbolic links from being followed, so a link and its target are told apart.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    // The time is listed down to nanoseconds. A file replaced by a new one, retouched, or given
+    // another mode or owner therefore changes its line even if its content stays the same.
+    std::ostringstream line;
+    line << "mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid << ":"
+         << status.st_gid << " inode " << status.st_ino << " modified " << status.st_mtim.tv_sec
+         << "." << std::setfill('0') << std::setw(9) << status.st_mtim.tv_nsec;
+    // Regular files add the digest of their content, links add their target, and directories
+    // add nothing more.
+    if (S_ISREG(status.st_mode))
+        line << " sha256 " << digestOf(readHostFile(path.string()));
+    else if (S_ISLNK(status.st_mode))
+        line << " target " << fs::read_symlink(path).string();
+    return line.str();
+}
+
+/// A directory and everything below it.
+Listing listingOf(const std::string& root) {
+    Listing listing;
+    // The root's own time tells of a file that was made directly in it and removed again.
+    listing[root] = lineOf(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        listing[entry.path().string()] = lineOf(entry.path());
     return listing;
 }
 
@@ -106,7 +121,7 @@
     ~PlanTouchesNothing() override { ::unsetenv("TMPDIR"); }
 
     /// Without the daemon's log.
-    std::map<std::string, std::string> phoneListing() const {
+    Listing phoneListing() const {
         auto listing = listingOf(phone.root().path());
         // Dropped from the listing because a running daemon writes this log.
         listing.erase(phone.root().host("/ovo.log"));
@@ -126,6 +141,14 @@
         phone.bus().clear();
     }
 
+    /// After a program has ended, while no daemon runs: phone, scratch and bus are as before.
+    void expectNothingLeft(const Listing& before) {
+        EXPECT_EQ(phoneListing(), before);
+        // An empty scratch shows that the program's temporaries were removed before it exited.
+        EXPECT_TRUE(isScratchEmpty());
+        expectSilentBus();
+    }
+
     TemporaryDirectory scratch;
     mutable Phone phone; ///< its parts have no constant access
 };
@@ -137,10 +160,33 @@
     EXPECT_EQ(planned.status, 0) << planned.output;
     // One entry each for provisioning.xml, nvm.xml, custom.xml and firmware.xml.
     EXPECT_EQ(planned.plan["files"].size(), 4U);
-    EXPECT_EQ(phoneListing(), before);
-    // An empty scratch shows that the program's temporaries were removed before it exited.
-    EXPECT_TRUE(isScratchEmpty());
-    expectSilentBus();
+    expectNothingLeft(before);
+}
+
+TEST_F(PlanTouchesNothing, WithTheTextForPeopleEither) {
+    publishEverything(phone);
+    const auto before = phoneListing();
+    const Planned planned = planText(phone.url("/"));
+    EXPECT_EQ(planned.status, 0) << planned.output;
+    EXPECT_FALSE(planned.output.empty());
+    expectNothingLeft(before);
+}
+
+TEST_F(PlanTouchesNothing, WhenAFileIsMissingOnTheServer) {
+    publishEverything(phone);
+    // The provisioning file still names it.
+    ASSERT_TRUE(fs::remove(phone.server().documentRoot() + "/firmware.xml"));
+    const auto before = phoneListing();
+    // Only what is left behind matters here, so the exit status is not checked.
+    const Finished finished = run({PLAN_PROGRAM, "plan", phone.url("/")});
+    SCOPED_TRACE(finished.output);
+    // The program must have met the gap. The server may log it a little later than it answers.
+    EXPECT_TRUE(waitUntil([this] {
+        const auto accesses = phone.server().accesses(1);
+        return std::any_of(accesses.begin(), accesses.end(),
+                           [](const Nginx::Access& access) { return access.status == 404; });
+    }));
+    expectNothingLeft(before);
 }
 
 TEST_F(PlanTouchesNothing, OfAStoreThatNobodyHasOpen) {
@@ -181,6 +227,8 @@
     const auto before = phoneListing();
     const Planned planned = plan(phone.url("/"));
     EXPECT_EQ(planned.status, 0) << planned.output;
+    const Planned text = planText(phone.url("/"));
+    EXPECT_EQ(text.status, 0) << text.output;
     EXPECT_EQ(phoneListing(), before);
     EXPECT_EQ(phone.lastingContent(), lasting);
     // A count of one shows that the plan did not make the daemon start another provisioning
@@ -190,25 +238,39 @@
 }
 
 TEST_F(PlanTouchesNothing, ASignalLeavesNothingBehindEither) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // The server stalls each request, so the program stays inside its download until the
-        // signal.
-        FaultyServer server([](FaultyServer::Exchange& exchange) {
-            exchange.stall();
-            return FaultyServer::Then::Close;
-        });
-        ChildProcess program({PLAN_PROGRAM, "plan", server.url("/p.xml")});
-        ASSERT_TRUE(server.waitForRequests(1));
-        // While it waits, the program has a temporary directory in scratch, open to its owner
-        // only.
-        EXPECT_FALSE(isScratchEmpty());
-        EXPECT_EQ(fs::status(fs::directory_iterator(scratch.path())->path()).permissions(),
-                  fs::perms::owner_all);
-        program.signal(signal);
-        // The program must end as if killed by the signal, with 128 plus the signal number, and
-        // must remove its temporaries first.
-        EXPECT_EQ(program.wait(), 128 + signal);
-        EXPECT_TRUE(isScratchEmpty());
+    publishEverything(phone);
+    const std::string startFile =
+        answer(200, readHostFile(phone.server().documentRoot() + "/provisioning.xml"));
+    const auto before = phoneListing();
+    // At its first request the program has no file yet. At its second one it has read the start
+    // file and waits for a file that the start file names.
+    for (const std::size_t requests : {1U, 2U}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE("request " + std::to_string(requests) + ", signal " +
+                         std::to_string(signal));
+            // The server stalls that request, so the program stays inside its download until the
+            // signal.
+            FaultyServer server([&](FaultyServer::Exchange& exchange) {
+                if (requests == 2 && exchange.request().target == "/provisioning.xml") {
+                    exchange.send(startFile);
+                    return FaultyServer::Then::Keep;
+                }
+                exchange.stall();
+                return FaultyServer::Then::Close;
+            });
+            ChildProcess program({PLAN_PROGRAM, "plan", server.url("/provisioning.xml")});
+            ASSERT_TRUE(server.waitForRequests(requests));
+            // While it waits, the program has a temporary directory in scratch, open to its owner
+            // only.
+            ASSERT_FALSE(isScratchEmpty());
+            EXPECT_EQ(fs::status(fs::directory_iterator(scratch.path())->path()).permissions(),
+                      fs::perms::owner_all);
+            program.signal(signal);
+            // The program must end as if killed by the signal, with 128 plus the signal number,
+            // and must remove its temporaries first.
+            EXPECT_EQ(program.wait(), 128 + signal);
+            expectNothingLeft(before);
+        }
     }
 }
 
